A quoted column name that contains `~` should stay one entry in `columns`, even when it is the last column and no `~` follows it. Today `ParseTableDescriptor` cuts such a name in two at the inner `~`. This adds a column the table does not have and can shift `pkMarker` to the wrong index. A last name whose quote is never closed should still split at its first `~`.

`FindOutsideQuotes` returns `npos` in two different situations. In one, the scan ends inside a quote that was never closed. In the other, every quote is closed and there is simply no further separator before the end. The column loop cannot tell these apart, so it always falls back to `text.find(u'~', pos)`, which ignores quotes. That fallback suits a damaged name. It is wrong for an intact last column written without its closing `~`, because the only `~` it can find there belongs to the name. This contradicts the comment above the helper, which says that a `~` inside quotes belongs to the name.

Take `t+id~"a~b"#2`. The first column, `id`, is found correctly. For the second, the scan passes the closed quote, reaches the `#` and gives `npos`, so the loop takes the inner `~` and yields `"a` and then `b"`: three columns instead of two. With `t+"a~b"< P.K >#2` the marker text ends up on the second piece, so `pkMarker` is 11, although the only column has index 0 and should give 10. With the new lines the first input gives `id` and `"a~b"`, and the second gives one column and `pkMarker` 10.

The missing information is whether a quote was still open when the scan ended, and `FindOutsideQuotes` already holds that in `close`. I let it report this through an optional pointer that defaults to `nullptr`, so a call that does not pass it compiles and behaves as before. A small function, `FindColumnEnd`, then makes the three-way choice: a `~` outside quotes, the end of the columns when all quotes are closed, or the first `~` as it stands when a quote is open. Removing the fallback altogether would be shorter, but then a descriptor such as `t+"a~b#2` would lose its split into `"a` and `b`. Scanning a second time just to count quotes would duplicate the rules for brackets and doubled quotes.

A doubled quote closes and opens again, so `"a""~b"` ends closed and stays whole as a last column. An unclosed name with no `~` after it still runs to the end of the columns, because `text.find` then returns either `npos` or a position beyond that end, and the comparison picks the end. One consequence is that two damaged names whose stray quotes happen to pair up, as in `it's~it's#2`, now read as one quoted stretch. That already happens today when a `~` follows them, so the last column merely stops being a special case.

The public declaration stays as it is, and an ordinary descriptor such as `t +id< P.K >~name~#2` takes the same path as before, since each of its columns has a `~` outside quotes. A test should pin the two inputs above, including the marker value, plus the unclosed `t+"a~b#2`, so that both sides of the distinction are held. A bracketed last column such as `[c~d]` is worth adding too, because its closing character differs from its opening one.

@@ -7,8 +7,10 @@
 constexpr std::size_t npos = std::u16string::npos;
 
 // Position of the first c in [pos, end) outside quoted names ("a+b", [c~d], 'x', `y`), or npos. Names
-// are kept as written, so a '+', '~' or '#' inside quotes belongs to the name.
-std::size_t FindOutsideQuotes(const std::u16string& text, char16_t c, std::size_t pos, std::size_t end)
+// are kept as written, so a '+', '~' or '#' inside quotes belongs to the name. With npos, *unclosed
+// tells whether a quote was still open at end.
+std::size_t FindOutsideQuotes(const std::u16string& text, char16_t c, std::size_t pos, std::size_t end,
+                              bool* unclosed = nullptr)
 {
     char16_t close = 0;
     for (; pos < end; ++pos)
@@ -27,7 +29,24 @@
         else if (u == u'[')
             close = u']';
     }
+    if (unclosed != nullptr)
+        *unclosed = close != 0;
     return npos;
+}
+
+// End of the column that starts at pos: its '~', or end for a last column written without one. A '~'
+// inside closed quotes never ends a column; a damaged name with an unclosed quote ends at the first '~'
+// as it stands.
+std::size_t FindColumnEnd(const std::u16string& text, std::size_t pos, std::size_t end)
+{
+    bool unclosed = false;
+    const std::size_t separator = FindOutsideQuotes(text, u'~', pos, end, &unclosed);
+    if (separator != npos)
+        return separator;
+    if (!unclosed)
+        return end;
+    const std::size_t first = text.find(u'~', pos);
+    return first < end ? first : end;
 }
 
 } // namespace
@@ -50,9 +69,7 @@
     d.name = text.substr(0, plus);
     for (std::size_t pos = plus + 1; pos < columnsEnd;)
     {
-        std::size_t end = FindOutsideQuotes(text, u'~', pos, columnsEnd);
-        if (end == npos)
-            end = text.find(u'~', pos) < columnsEnd ? text.find(u'~', pos) : columnsEnd;
+        const std::size_t end = FindColumnEnd(text, pos, columnsEnd);
         std::u16string column = text.substr(pos, end - pos);
         if (end == columnsEnd && column.empty())
             break;
